In the TColViewForm constructor, the reset, view and close buttons are created in one spot, but their click handlers are attached much later, after the layout code. Each button should be set up completely in one place, so that a button without a handler is hard to write by accident. Clicking must behave as it does now.

The `tool` lambda only creates a `QToolButton` and sets its text. What the button does is decided at the end of the constructor, after `resize()`, in three `connect` calls that repeat the same sender signal and receiver. Adding or renaming a button therefore means keeping two distant lists in step. If the second one is forgotten, the code still compiles and shows a button that does nothing. The check box just above does not have this problem, because `cbDirPh` is connected directly after it is set up.

I want `tool` to take the click handler as a second parameter and make the connection itself. The parameter can be a plain pointer to a `TColViewForm` member function without arguments. `sbcbrosClick` and `sbOkClick` fit that type directly, so the two lambdas that only forward to them are no longer needed. I prefer this to moving the three `connect` calls up below the buttons, because that would shorten the distance but keep the repetition. A generic callable parameter would also work, but no button here needs one.

The close button needs a little care, because `reject` is inherited from `QDialog`. `&TColViewForm::reject` has a base-class member pointer type, which converts implicitly to the `TColViewForm` one, and the call stays virtual. The signal's `bool` argument is dropped, as Qt allows for a slot with fewer parameters. Connecting before the layouts exist is harmless, since nothing in these lines clicks a button during construction.

Clicking "сброс" today runs a lambda that calls `sbcbrosClick()`; afterwards the signal calls `sbcbrosClick()` directly, once per click. Clicking "Закрыть" reaches `reject()` both before and after. The button members and the public click methods keep their names, so the GUI test that calls `sbcbrosClick()` on the form still compiles. A useful test would call `click()` on each of the three buttons and check its effect, because calling the methods directly does not exercise the connections.

@@ -63,14 +63,16 @@
     cbDirPh->setEnabled(false);
     connect(cbDirPh, &QCheckBox::clicked, this, [this] { cbDirPhClick(); });
 
-    const auto tool = [this](const QString &text) {
+    // Makes a button together with its click handler, so that no button is left without one.
+    const auto tool = [this](const QString &text, void (TColViewForm::*onClick)()) {
         auto *b = new QToolButton(this);
         b->setText(text);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    sbcbros = tool(QStringLiteral("сброс"));
-    sbOk = tool(QStringLiteral("Просмотр"));
-    sbClose = tool(QStringLiteral("Закрыть"));
+    sbcbros = tool(QStringLiteral("сброс"), &TColViewForm::sbcbrosClick);
+    sbOk = tool(QStringLiteral("Просмотр"), &TColViewForm::sbOkClick);
+    sbClose = tool(QStringLiteral("Закрыть"), &TColViewForm::reject);
 
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(box(BoxFolder));
@@ -94,10 +96,6 @@
     v->addStretch();
     v->addLayout(buttons);
     resize(520, sizeHint().height());
-
-    connect(sbcbros, &QToolButton::clicked, this, [this] { sbcbrosClick(); });
-    connect(sbOk, &QToolButton::clicked, this, [this] { sbOkClick(); });
-    connect(sbClose, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 void TColViewForm::showState()
